The attribution state shared by the static calls and the component is a plain struct with open fields, and its rules live in the functions that use it. One function decides when a client may be subscribed to, Awake decides who becomes the instance, and OnDestroy decides who may clear it. Anyone adding a function here can break these rules by assigning a field. Please keep the rules together with the state they protect, so that the functions only say what they want. Nothing may change for callers: same instance, same subscription, same announcements.

Attribution is a struct with three public fields: instance, listened and initCompleted. It has no behaviour of its own, so each function that changes it calls State(), tests a field and then assigns it. This test-then-assign idiom is what I want to replace. The struct says what is stored, but the conditions under which a field may change are spread over three function bodies.

There are two rules in that state. The first concerns instance: a component may take the place only while the Ref reads empty, and only the component that holds the place may clear it. Awake implements the first half with if (state.instance) and a later assignment of this. OnDestroy implements the second half by comparing state.instance.get() with this. The halves depend on each other, because the comparison exists for the duplicate that Awake turns away, yet a reader has to find both functions to see that.

The second rule concerns listened. The function that returns the client checks state.listened.Alive(), stores client.Token() and then subscribes OnInitCompleted to client.InitEvent. The token and the subscription must always go together. If the token were stored without subscribing, the start would never be announced. If the code subscribed without storing it, the next call would subscribe again, and Event runs a handler twice when it is added twice. With open fields, nothing but a comment at the call site protects this pairing.

I therefore turn Attribution into a class with private members and give it one operation per decision. ClaimInstance takes a component and returns whether it got the place. ReleaseInstance clears the place only if the given component holds it. ListenTo stores the token and subscribes, unless a client that is still alive is already being listened to. Instance() returns the Ref, and InitCompleted() returns the event.

I considered free helper functions in the anonymous namespace that take an Attribution&. They would give the steps names, but the fields would stay open and a later function could still bypass them. I also considered private static members on PeopleBasedAttribution. That would need new declarations in its header, and it would tie the rules to the component although the state is used without one: the sending path is static and works before any component wakes.

A bool in place of the LifeToken would look simpler inside ListenTo, but it would be wrong. The present comment says that a new client after the engine's reset is listened to anew. A token becomes dead when its client goes, so the check opens again by itself, whereas a flag would stay true until somebody remembered to clear it. I keep the token and move the explanation next to the member and the operation that use it.

ListenTo takes its handler as a function pointer, because OnInitCompleted is a private static member of PeopleBasedAttribution. Attribution cannot name it, but the function that returns the client can, so it passes the address as it does today. Event turns that pointer into its handler type exactly as before. The client parameter can be a PBAClilentImpl&, since both Token() and InitEvent are available on that base class. The order inside also stays: first the token, then the subscription. The call sits where the block was, so it still precedes the IsInitialized() check and the call to Init(), and the comment about not missing a start remains true.

Take two components, A and B, that wake in that order. Under the present lines A finds state.instance empty and assigns itself, then B finds it set, calls Destroy(this) and returns. When B is destroyed, state.instance.get() is A and not B, so the field stays. Under the new lines ClaimInstance returns true for A and false for B, and B again calls Destroy(this) and returns. ReleaseInstance called with B compares A's address with B's and leaves the Ref alone. When A itself is destroyed, the comparison succeeds in both forms and the place becomes empty.

Now take two calls for the client in a row. Today the first call finds a default token, which is never alive, so it stores client.Token() and subscribes once. The second call finds the token alive and skips the block, so InitEvent has one subscription from this module. With ListenTo the first call passes the Alive() check and does the same two steps, and the second call returns at the top. One start therefore still leads to one Invoke with client->Network().

The event is the one part I do not close off completely. OnInitCompletedEvent has to hand out a mutable base::Event<PBANetwork>&, because callers subscribe through it, so InitCompleted() returns a reference. Wrapping Subscribe and Invoke separately would add names without protecting any rule. The gain is in the instance and the token, which no function outside the class can assign any more.

State() probably has to be able to put a fresh Attribution in place of the old one when the engine resets, so the type must stay default-constructible and assignable. I declare no constructor or assignment operator, and the members are the same three types as before, so the class keeps both properties. The public functions of PeopleBasedAttribution keep their signatures and results, and no header has to change.

Tests should pin down the rules through the public functions, since Attribution is local to this file. Existing tests already fetch the client, subscribe to OnInitCompletedEvent and compare GetPBAClient with CreateClient(), and they should pass as they are. Two further cases would be useful: a second component wakes and is destroyed while Instance() keeps returning the first, and two client calls before the start lead to a single announcement. A third could destroy the first component and check that a later one becomes the instance.

@@ -19,12 +19,50 @@
 
 constexpr PBANetwork kNetworks[] = {PBANetwork::None, PBANetwork::Appsflyer};
 
-struct Attribution
+// The module's shared state together with its rules: one component at a time is the instance, and a
+// client is subscribed to once.
+class Attribution
 {
-    engine::Ref<PeopleBasedAttribution> instance;
+public:
+    engine::Ref<PeopleBasedAttribution> Instance() const { return m_instance; }
+    base::Event<PBANetwork>& InitCompleted() noexcept { return m_initCompleted; }
+
+    // Makes component the instance when there is none; returns false when the place is taken.
+    bool ClaimInstance(PeopleBasedAttribution& component)
+    {
+        if (m_instance) {
+            return false;
+        }
+        m_instance = &component;
+        return true;
+    }
+
+    // Clears the instance when it is component. A duplicate whose claim failed is destroyed as well;
+    // the comparison keeps it from clearing the first instance.
+    void ReleaseInstance(const PeopleBasedAttribution& component)
+    {
+        if (m_instance.get() == &component) {
+            m_instance = {};
+        }
+    }
+
+    // Subscribes onInitCompleted to the client's start, unless a living client is listened to already.
+    // The token is dead before the first subscription and after the listened client has gone. Without
+    // this check each call would subscribe again and one start would be announced several times.
+    void ListenTo(PBAClilentImpl& client, void (*onInitCompleted)(PBAClilentImpl*))
+    {
+        if (m_listened.Alive()) {
+            return;
+        }
+        m_listened = client.Token();
+        client.InitEvent.Subscribe(onInitCompleted);
+    }
+
+private:
+    engine::Ref<PeopleBasedAttribution> m_instance;
     // The client the module listens to; a new client after the engine's reset is listened to anew.
-    base::LifeToken listened;
-    base::Event<PBANetwork> initCompleted;
+    base::LifeToken m_listened;
+    base::Event<PBANetwork> m_initCompleted;
 };
 
 Attribution& State()
@@ -38,20 +76,14 @@
 
 engine::Ref<PeopleBasedAttribution> PeopleBasedAttribution::Instance()
 {
-    return State().instance;
+    return State().Instance();
 }
 
 AppsFlyerCilentImpl& PeopleBasedAttribution::AppsFlyerClient()
 {
     Attribution& state = State();
     AppsFlyerCilentImpl& client = AppsFlyerCilentImpl::CreateClient();
-    // The token is dead before the first subscription and after the listened client has gone.
-    // Without this check each call would subscribe again and one start would be announced several
-    // times.
-    if (!state.listened.Alive()) {
-        state.listened = client.Token();
-        client.InitEvent.Subscribe(&PeopleBasedAttribution::OnInitCompleted);
-    }
+    state.ListenTo(client, &PeopleBasedAttribution::OnInitCompleted);
     // Comes after the subscription, so a start reported during Init is not missed.
     if (!client.IsInitialized()) {
         client.Init();
@@ -80,22 +112,20 @@
 
 base::Event<PBANetwork>& PeopleBasedAttribution::OnInitCompletedEvent()
 {
-    return State().initCompleted;
+    return State().InitCompleted();
 }
 
 void PeopleBasedAttribution::OnInitCompleted(PBAClilentImpl* client)
 {
-    State().initCompleted.Invoke(client->Network());
+    State().InitCompleted().Invoke(client->Network());
 }
 
 void PeopleBasedAttribution::Awake()
 {
-    Attribution& state = State();
-    if (state.instance) {
+    if (!State().ClaimInstance(*this)) {
         Destroy(this);
         return;
     }
-    state.instance = this;
     for (const PBANetwork network : kNetworks) {
         // None has no client, and GetPBAClient would throw for it.
         if (network == PBANetwork::None) {
@@ -113,12 +143,7 @@
 
 void PeopleBasedAttribution::OnDestroy()
 {
-    Attribution& state = State();
-    // A duplicate that removed itself in Awake is destroyed as well; the comparison keeps it from
-    // clearing the first instance.
-    if (state.instance.get() == this) {
-        state.instance = {};
-    }
+    State().ReleaseInstance(*this);
 }
 
 } // namespace Harbinet
